The editing operations of BezierPath repeat one another. The default constructor spells out a starting segment that an empty point list already gives. MovePoint carries its own copy of SetPoint's write, the two AddSegment functions each work out the same new controls, and DeleteSegment has three branches that all erase three points. A correction to any of these rules has to be made in several places, and a missed one can break the 3k + 1 layout. Please have each of these rules stated once, with resulting points, ignored calls and version changes as they are today.

The functions that change the path share a few small rules, and the present code writes those rules out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses its twin, and in a flat list where an anchor is recognised only by its index, a small slip of that kind damages the whole path.

The default constructor is the simplest case. It copies kStartingSegment into points, flattens each point and calls Touch. The constructor that takes a span documents that an empty list also gives the starting segment, so the default constructor can delegate to it with an empty span and the same space. Touch then still runs once per construction, because the delegating body is empty.

The test for whether an index lies inside the path stands in SetPoint, MovePoint and DeleteSegment, each time as a pair of comparisons with 0 and NumPoints(). I want one small predicate for it. The header stays as it is, so the predicate is a function in the anonymous namespace that takes the path as an argument. It needs only NumPoints(), which is public, so it requires no special access.

MovePoint repeats all of SetPoint: it flattens the target, stores it and calls Touch. What it really adds is that an anchor carries its controls along. I therefore let it shift the controls first and then hand the point itself to SetPoint. The order matters, because the delta has to be measured while the anchor still holds its old position. Calling SetPoint first and computing the delta afterwards would always give zero.

The neighbouring controls of an anchor are at i - 1 and i + 1, and at an end of the path one of the two does not exist. The present code has a separate bounds check for each side. With the predicate available, a loop over the two indices can ask the same question of both, and an index that falls outside the path is skipped. The two controls are different elements, so the order in which they are shifted has no effect.

Take the starting segment in XZ and a call to MovePoint with index 0 and the target (-3, 5, 1). The present lines flatten the target to (-3, 0, 1), get the delta (-1, 0, 1) from the old anchor (-2, 0, 0), and move the control at index 1 from (-1, 0, 1) to (-2, 0, 2). The new lines compute the same delta from the same two values, skip index -1, shift index 1 to the same place, and SetPoint stores (-3, 0, 1). Touch runs once in both forms, inside SetPoint in the new one.

AddSegmentToEnd and AddSegmentToStart do the same geometry from opposite ends. Each mirrors the existing control about the end anchor, puts the second control halfway between that mirror point and the new anchor, and stores the three points. Only the storage order differs: at the end it is mirror, halfway, anchor, and at the start it is anchor, halfway, mirror. One helper can return the three points from the joint outwards, and the start function can insert them through reverse iterators.

On the starting segment, adding (-4, 0, 0) at the start mirrors (-1, 0, 1) about (-2, 0, 0), which gives (-3, 0, -1), and the halfway control is (-3.5, 0, -0.5). The present code inserts (-4, 0, 0), (-3.5, 0, -0.5), (-3, 0, -1) in front of the old points. The helper returns these three in the opposite order, and the reversed insertion restores exactly that sequence. At the end, the anchor (2, 0, 0) and the control (1, 0, -1) still give a first control of (3, 0, 1).

The present functions also pass both computed controls through Flatten. In XZ the stored points already have y = 0, and the new anchor is flattened before it reaches the helper. Mirroring then gives 0 * 2 - 0 for y, and halving a sum of zeros gives zero again, so the extra flattening changes nothing. In XYZ, Flatten returns its argument as it is. I can therefore keep the helper free of the path's space and state in its comment why its results stay on the plane.

Copying also deserves a look, since the present comment in AddSegmentToEnd warns that push_back may reallocate. The helper takes its arguments by value and returns an array, so the three new points exist before insert touches the vector. Nothing in that array refers to the old storage, and a reallocation during the insertion cannot disturb it. The warning therefore has no purpose in the new form.

DeleteSegment chooses between the first, the last and an inner anchor, but every branch erases three consecutive points. For an inner anchor the range starts at 3 * anchor - 1. At the first anchor that formula gives -1, while the range has to start at 0, and at the last anchor it gives NumPoints() - 2, while the range has to start at NumPoints() - 3. Clamping the start to the interval from 0 to NumPoints() - 3 therefore yields all three cases. With 7 points, anchors 0, 1 and 2 give starts of 0, 2 and 4, which are the same points that the three branches erase. The clamp hides some intent, so a comment has to say that an end anchor also takes the neighbour's control facing it.

I considered putting these helpers into the class as private members, which would let them call Flatten directly. That would touch a header that the editor, the level builder and VertexPath depend on, for no benefit to any of them. Functions local to this source file are enough. The price is small: MovePoint now checks the index and flattens the target a second time through SetPoint, which is a few comparisons and at most an assignment.

The tests should pin down the places where the cases are folded together. A path of three segments is a good subject for deletion at the first, an inner and the last anchor, also through a control's index, comparing every remaining point. MovePoint needs a check at both end anchors with a target whose y is not zero, and both AddSegment functions need one in XZ and one in XYZ. An ignored call must leave Version() alone, and a successful one must change it. Since the counter is shared by the whole process, such a test should compare versions for inequality rather than expect a particular number.

@@ -20,14 +20,23 @@
     Vector3{-2.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 1.0f}, Vector3{1.0f, 0.0f, -1.0f},
     Vector3{2.0f, 0.0f, 0.0f}};
 
+bool HasPoint(const BezierPath& path, int i) {
+    return i >= 0 && i < path.NumPoints();
+}
+
+// The three points that extend a path beyond its end anchor, from the joint outwards: the mirror
+// image of `control` about `anchor`, the control halfway between that and `newAnchor`, and
+// `newAnchor` itself. Anchor (2, 0, 0) and control (1, 0, -1) give a first control of (3, 0, 1).
+// When the arguments lie on the XZ plane, so do the results; they need no flattening.
+std::array<Vector3, 3> PointsBeyond(Vector3 anchor, Vector3 control, Vector3 newAnchor) {
+    const Vector3 first = anchor * 2.0f - control;
+    return {first, (first + newAnchor) * 0.5f, newAnchor};
+}
+
 }  // namespace
 
-BezierPath::BezierPath(PathSpace space_)
-    : points(kStartingSegment.begin(), kStartingSegment.end()), space(space_) {
-    for (auto& p : points)
-        p = Flatten(p);
-    Touch();
-}
+// An empty list gives the starting segment.
+BezierPath::BezierPath(PathSpace space_) : BezierPath(std::span<const Vector3>{}, space_) {}
 
 // Rounds the count down to whole segments: 6 points give 5 / 3 * 3 + 1 = 4, and 8 give 7. Two
 // points a, b become a, b, b, b. The empty list is handled first because back() needs an element.
@@ -60,70 +69,50 @@
 }
 
 void BezierPath::SetPoint(int i, Vector3 p) {
-    if (i < 0 || i >= NumPoints()) return;
+    if (!HasPoint(*this, i)) return;
     points[static_cast<size_t>(i)] = Flatten(p);
     Touch();
 }
 
 void BezierPath::MovePoint(int i, Vector3 p) {
-    if (i < 0 || i >= NumPoints()) return;
-    const Vector3 target = Flatten(p);
-    // Measured from the flattened target and before the point is overwritten, so in XZ the
-    // controls are shifted within the plane.
-    const Vector3 delta = target - points[static_cast<size_t>(i)];
-    points[static_cast<size_t>(i)] = target;
+    if (!HasPoint(*this, i)) return;
     if (IsAnchorIndex(i)) {
-        // The first and last anchors have a control on one side only, hence the two bounds checks.
-        if (i + 1 < NumPoints()) points[static_cast<size_t>(i + 1)] += delta;
-        if (i - 1 >= 0) points[static_cast<size_t>(i - 1)] += delta;
+        // Measured from the flattened target and before SetPoint overwrites the point, so in XZ
+        // the controls are shifted within the plane.
+        const Vector3 delta = Flatten(p) - points[static_cast<size_t>(i)];
+        // The first and last anchors have a control on one side only.
+        for (const int control : {i - 1, i + 1}) {
+            if (HasPoint(*this, control)) points[static_cast<size_t>(control)] += delta;
+        }
     }
-    Touch();
+    SetPoint(i, p);
 }
 
 void BezierPath::AddSegmentToEnd(Vector3 newAnchor) {
-    // Copies, since push_back may reallocate the points. On the starting segment, anchor (2, 0, 0)
-    // and incoming (1, 0, -1) give a first control of (3, 0, 1).
-    const Vector3 anchor = points.back();
-    const Vector3 incoming = points[points.size() - 2];
-    const Vector3 first = anchor * 2.0f - incoming;
-    const Vector3 a = Flatten(newAnchor);
-    points.push_back(Flatten(first));
-    points.push_back(Flatten((first + a) * 0.5f));
-    points.push_back(a);
+    const auto added = PointsBeyond(points.back(), points[points.size() - 2], Flatten(newAnchor));
+    points.insert(points.end(), added.begin(), added.end());
     Touch();
 }
 
 void BezierPath::AddSegmentToStart(Vector3 newAnchor) {
-    const Vector3 anchor = points[0];
-    const Vector3 outgoing = points[1];
-    const Vector3 first = anchor * 2.0f - outgoing;  // becomes the old anchor's incoming control
-    const Vector3 a = Flatten(newAnchor);
-    // Listed in path order: new anchor, its outgoing control, then the old anchor's incoming
+    const auto added = PointsBeyond(points[0], points[1], Flatten(newAnchor));
+    // Reversed into path order: new anchor, its outgoing control, then the old anchor's incoming
     // control.
-    const std::array<Vector3, 3> added = {a, Flatten((first + a) * 0.5f), Flatten(first)};
-    points.insert(points.begin(), added.begin(), added.end());
+    points.insert(points.begin(), added.rbegin(), added.rend());
     Touch();
 }
 
 void BezierPath::DeleteSegment(int anchorIndex) {
     if (NumSegments() <= 1) return;
-    if (anchorIndex < 0 || anchorIndex >= NumPoints()) return;
+    if (!HasPoint(*this, anchorIndex)) return;
     // Indices 2, 3 and 4 all give anchor 1.
     const int anchor = (anchorIndex + 1) / 3;  // a control stands for the anchor it belongs to
-    const int last = NumAnchorPoints() - 1;
-    auto begin = points.begin();
-    if (anchor == 0) {
-        // An end anchor goes with its one control and the neighbour's control facing it, so the
-        // path again ends on an anchor.
-        points.erase(begin, begin + 3);
-    } else if (anchor == last) {
-        points.erase(points.end() - 3, points.end());
-    } else {
-        // For anchor 1 this erases points 2 to 4; points 0, 1, 5 and 6 then form one segment with
-        // the neighbours' outer controls.
-        const auto at = begin + (3 * anchor - 1);
-        points.erase(at, at + 3);
-    }
+    // An inner anchor goes with the control on each side: for anchor 1 this erases points 2 to 4;
+    // points 0, 1, 5 and 6 then form one segment with the neighbours' outer controls. At an end
+    // the clamp shifts the range inwards, so the anchor goes with its one control and the
+    // neighbour's control facing it, and the path again ends on an anchor.
+    const auto at = points.begin() + std::clamp(3 * anchor - 1, 0, NumPoints() - 3);
+    points.erase(at, at + 3);
     Touch();
 }
 
